The POSIX side of loading and saving builds on Linux alone, although most of it is plain POSIX. Make it build and work on macOS and the BSDs too. There, new files must still follow the process's umask without changing it, even for a moment. Saves of 2 GiB or more must not fail because of their size. On macOS, syncing a file or folder must get the data past the drive's own cache where the file system allows it, and without an absolute XDG_DATA_HOME the user's data belongs in ~/Library/Application Support. Results on Linux must stay as they are.

The first obstacle is at the very top: `sys/fsuid.h` is a Linux header, so no other system gets past the includes. Guarding that include is not enough, though. Several functions below it rest on Linux behaviour in ways that would compile elsewhere and then quietly do the wrong thing. I want to deal with those together, because a port that merely builds would be worse than one that plainly doesn't.

`FileSystemUser` calls `setfsuid` with an invalid id to read the current file system user. Only Linux keeps that user apart from the effective one, so elsewhere `geteuid` is the right answer. I keep one function with a small conditional in its body, so whatever calls it does not need to know which system it runs on. The remark about the invalid id moves next to the `setfsuid` call, since it describes that branch alone.

`NewFilePermissions` is the hardest part. It reads the `Umask:` line of `/proc/self/status` and starts from a default of `S_IWGRP | S_IWOTH`, which is 022. macOS has no `/proc`, so the stream fails to open, the loop never runs and the default stands. With a umask of 002, the present lines would then give 0666 & ~022, which is 0644, where the user expects 0664. The save succeeds, but colleagues in the same group cannot write to the new file.

The obvious portable answer is to call `umask(0)` and then put the old value back. The present comment already rejects that, because another thread may create a file between the two calls. That reasoning holds on every system, so I keep to it. Creating a probe file and looking at its mode is another possibility, but it needs a writable folder, leaves something to clean up, and the folder can influence the mode as well.

A child process avoids these problems. `fork` gives it a copy of the umask, and what it does to its own copy does not touch the parent. In a program with several threads the child has only the thread that called `fork`, and locks held by the others stay locked, so it must keep to async-signal-safe calls. `umask` and `_exit` both are. `_exit` also skips the exit handlers and the flushing of stdio buffers, which belong to the parent.

The child has to report its answer. An exit status carries eight bits and a umask has nine, but only the read and write bits matter here, because the result is always taken out of 0666. Those bits, shifted right by one, are at most 0333, or 219, so they fit. A pipe would also work, but it brings two more descriptors and their cleanup for a value this small.

With a umask of 002, the child exits with 1, the parent shifts that back to 002, and the new file gets 0664. With 027 the masked value is 026, the exit status is 11, and the result is 0640, the same as 0666 & ~027. The execute bit dropped from the mask makes no difference, since 0666 has no execute bits to take away.

The child may fail to start, may end by a signal, or may be reaped elsewhere when the program ignores SIGCHLD. In each case the helper returns nothing and `NewFilePermissions` uses 022, the default it has today. The wait goes through `Retried`, so a signal arriving in the parent does not count as a failure. A `fork` is not free, but it runs once per call of `NewFilePermissions`, and saves probably need that only for files that do not exist yet.

On Linux I keep reading `/proc/self/status` and only move the loop into its own function. It costs no process, and a missing `Umask:` line still leads to 022. Using the child on Linux as well would give a single path for every system, but it would swap a cheap read for a `fork` and change behaviour that has no need to change.

`SyncToDisk` and `SyncFolder` both call `fsync`. On macOS that hands the data to the drive, which may still hold it in its own cache, while the saving code relies on the contents and then the rename surviving a power cut. `F_FULLFSYNC` asks the drive to empty that cache too. Both functions need the same call, so I put it in one helper that takes a descriptor. Testing for the macro itself, rather than for the system, keeps the condition next to the thing it depends on.

Some file systems refuse `F_FULLFSYNC`, network ones in particular, and a save there must not fail for that reason, so the helper falls back to `fsync`. The exception is EIO, which means the flush was tried and the data did not get through. A later `fsync` might report success after the error has already been delivered once, so EIO counts as failure straight away. `SyncFolder` ignores the result as before.

`WriteAll` passes everything that is left to a single `write`. Linux shortens a very large request, and the loop carries on from there. macOS instead rejects a count above INT_MAX with EINVAL. For 3 GiB, the present lines would get -1 on the first call there and return false, as if the disk were full. Capping each call at 1 GiB turns that into three calls of 1073741824 bytes each. On Linux the same bytes are written in the same order, only in different pieces, and an ordinary save still takes one call.

`UserDataFolder` ends with `.local/share` under `HOME`. On macOS, programs keep such data in `Library/Application Support`, so with `HOME` set to `/Users/me` the answer there becomes `/Users/me/Library/Application Support`. Only this fallback changes. An absolute `XDG_DATA_HOME` still wins on every system, which also lets a test point the folder somewhere temporary. The backups code uses this function, so on macOS they probably end up under the new folder.

A test should set the umask to 002, 022 and 027, expect 0664, 0644 and 0640 from `NewFilePermissions`, and check afterwards that the umask is still the one it set. That test makes sense on every system and covers both ways of reading the value. A write above 2 GiB is too heavy for a routine run and is better tried by hand on macOS. How a descriptor fares after an interrupted `close` on the other systems still has to be checked separately.

@@ -1,8 +1,14 @@
 #include <fcntl.h>
-#include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/fsuid.h>
+#else
+#include <sys/wait.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -29,10 +35,14 @@
     return Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
-// The user whose rights file access checks: setfsuid with an invalid id changes nothing and
-// answers the current one.
+// The user whose rights file access checks.
 uid_t FileSystemUser() {
+#ifdef __linux__
+    // setfsuid with an invalid id changes nothing and answers the current one.
     return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+#else
+    return ::geteuid();  // only Linux keeps a separate user for files
+#endif
 }
 
 // Group rights as wide as others' and no wider.
@@ -40,6 +50,54 @@
     const auto others = static_cast<unsigned>(permissions & fs::perms::others_all);
     return (permissions & ~fs::perms::group_all) | static_cast<fs::perms>(others << 3);
 }
+
+// macOS refuses to write 2 GiB or more in one call, where Linux writes a part of it.
+constexpr size_t kMostPerWrite = size_t{1} << 30;
+
+// What a new file's permissions are before the umask takes its share.
+constexpr mode_t kReadWriteForAll = 0666;
+
+// Returns once the disk has what was written to `descriptor`; false when that fails.
+bool FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this call empties that too.
+    if (Retried([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) return true;
+    if (errno == EIO) return false;
+    // Some file systems, network ones above all, do not know the call and have only fsync.
+#endif
+    return Retried([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// The umask of this process, at least its read and write bits; nothing when it can't be learnt.
+// Asking umask() here would have to change it for a moment, under the other threads' feet.
+#ifdef __linux__
+std::optional<mode_t> ProcessUmask() {
+    std::optional<mode_t> mask;
+    std::ifstream status("/proc/self/status");  // Linux shows the umask in the process status
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Umask:")) {
+            mask = static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
+        }
+    }
+    return mask;
+}
+#else
+std::optional<mode_t> ProcessUmask() {
+    // A child process has its own copy of the umask and may change that. Locks that other
+    // threads held stay taken in it, so it makes nothing but async-signal-safe calls.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Moved down by one, the read and write bits fit the eight bits of an exit status.
+        ::_exit(static_cast<int>((::umask(0) & kReadWriteForAll) >> 1));
+    }
+    int status = 0;
+    if (child < 0 || Retried([&] { return ::waitpid(child, &status, 0); }) != child ||
+        !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(WEXITSTATUS(status) << 1);
+}
+#endif
 
 }  // namespace
 
@@ -77,8 +135,8 @@
 
 bool OsFile::WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written =
-            Retried([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
+        const size_t size = std::min(bytes.size(), kMostPerWrite);
+        const ssize_t written = Retried([&] { return ::write(descriptor_, bytes.data(), size); });
         if (written <= 0) return false;  // a full disk, or a file size limit
         bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -86,7 +144,7 @@
 }
 
 bool OsFile::SyncToDisk() {
-    return Retried([&] { return ::fsync(descriptor_); }) == 0;
+    return FlushToDisk(descriptor_);
 }
 
 bool OsFile::Close() {
@@ -120,16 +178,8 @@
 }
 
 fs::perms NewFilePermissions() {
-    // Linux shows the umask in the process status; asking umask() itself would have to change
-    // it for a moment, under the other threads' feet.
-    mode_t umask = S_IWGRP | S_IWOTH;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("Umask:")) {
-            umask = static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
-        }
-    }
-    return static_cast<fs::perms>(0666 & ~umask);
+    const mode_t umask = ProcessUmask().value_or(S_IWGRP | S_IWOTH);
+    return static_cast<fs::perms>(kReadWriteForAll & ~umask);
 }
 
 bool PutInPlaceOf(const fs::path& replacement, const fs::path& target) {
@@ -141,7 +191,7 @@
 void SyncFolder(const fs::path& folder) {
     const int descriptor = Open(folder, O_RDONLY | O_DIRECTORY);
     if (descriptor < 0) return;
-    Retried([&] { return ::fsync(descriptor); });
+    FlushToDisk(descriptor);
     ::close(descriptor);
 }
 
@@ -151,7 +201,11 @@
         return fs::path(data);
     }
     if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute()) {
+#ifdef __APPLE__
+        return fs::path(home) / "Library" / "Application Support";
+#else
         return fs::path(home) / ".local" / "share";
+#endif
     }
     return std::nullopt;
 }
